Changing states on an animator layer makes parts jump. If a fade starts while another is still running, the pose snaps to the newer outgoing state, although CrossFade promises to fade from the current pose. With RelativeToRest tracks, a part that only the incoming state moves appears at full offset at once, and a part that only the outgoing state moves stays stuck in its last pose.

Interrupted fades should continue from the pose on show. Such one-sided relative parts should ease from and to rest, or the value of the layers below. After a cut, they should return there at the next advance. Absolute and float tracks found on one side keep today's rule.

A layer remembers two states, current and previous. When StartState gets a positive fade while an earlier fade is still running, it overwrites previous with current, and the older state is gone. The next pose is then mixed from the newer outgoing state at full strength, even if that state had only been partly faded in. The header describes CrossFade as fading from the current pose, so this is a defect in the promise and not just a rough edge.

It is easy to trigger. The shop passes values straight to SetInteger, so a player who goes quickly through the dances probably starts a new fade before the last one has finished. Each of those changes can make the character jump.

A number shows it. Take three states that hold one position at 2, 6 and 10, with a fade of 0.2 seconds. Halfway through the first fade, smoothstep gives 0.5 and the part stands at 4. Now a fade to the third state starts and 0.02 seconds pass. The weight of the new fade is 0.028, and the present code mixes from 6 towards 10, which gives 6.112. The part has moved by more than 2 in a single frame.

The second weakness is in how one-sided values are mixed. Blend keeps what only the outgoing side has and lets what only the incoming side has enter at full strength. For a relative track this is wrong in both directions, because a state that does not mention a part is asking for no offset. With a rest position of 1 and an offset of 0.5, a part that only the incoming state moves goes to 1.5 on the first frame of the fade. A part that only the outgoing state moves stays at 1.5 during the fade and is then simply no longer written, so it remains there.

For the interrupted fade I considered freezing the blended pose and fading from that copy. It would stop the outgoing motion abruptly, it would turn rotations into Euler angles and back, and something would have to own the frozen data for as long as previous points to it. Keeping the outgoing states themselves is simpler. Each one keeps its clip and time, together with how far the state above it has faded in. Mixing runs from the oldest state to the newest, and every state goes on playing.

In the example, the first fade continues to 0.12 of 0.2 seconds, which smoothstep turns into 0.648, so the two outgoing states together give 4.592. The third state is mixed over that at 0.028, and the result is about 4.743. The part moves on from 4 without a jump. At the moment of the interruption the new weight is 0, so the outgoing mix is exactly the pose that was on show.

The older states need a place to live. LayerState is declared in the header, which I want to leave alone, so I keep them in the file's frame system, next to its list of live animators. The key is the animator's CreationOrder and the layer index. CreationOrder is never reused, so an animator created later at the same address cannot pick up entries with stale clip pointers. A copied animator has its own number and therefore starts without any history. Losing an entry is also safe, because previous still points only to the controller's clips, so Reset may clear the table.

The number of older states stays bounded. Their fades keep running, and once a state fully covers those below it, they are dropped. There is one special case: a fade that has not moved yet has a weight of 0, so its state has not been mixed in. If another fade replaces it then, previous stays as it is and only current changes. Two CrossFade calls before one Advance therefore fade from the state that was on show, and repeated calls without an Advance do not build up a list.

For one-sided relative tracks, Advance adds the missing value before it calls Blend. It takes the value that the lower layers have already put into the pose, or the binding's stored rest pose if they have none. In the example with rest 1 and offset 0.5, both directions now pass through 1.25 at half weight, and the outgoing one ends at 1. I leave Blend itself unchanged, because it is also used to lay one layer over another, and there a part that only one side has must keep its full value.

I limit this to RelativeToRest on transforms. An absolute track makes no statement about rest, and a UI clip may well leave a panel where it ended on purpose. Float tracks have no stored rest value at all. Both keep the rule that Blend applies today.

A fade rarely lands exactly on its end, so the last mixed frame would leave an outgoing part slightly away from rest. For this reason a state that is dropped goes into a list of ended clips, and the next mixing pass writes the base value once for the relative parts that nothing else in the layer moves. After that the animator no longer writes them, so other code may move them as before. A cut uses the same list: after Play, the relative parts that only the old state moved return to their base at the next Advance.

The table has to be cleaned up wherever the layer states are. SetController drops the old states because their clip pointers belong to the old controller, so the history must go at the same point. EnsureLayers drops the entries of layers that no longer exist, and OnDestroy drops everything the animator owns there. Rebind puts the parts back at rest itself, so it clears the ended clips; otherwise they would be resolved again against a changed rig for no benefit.

Other results should stay as they are. A layer with one state and nothing just ended is sampled and laid over the pose as before. A plain fade between states that move the same parts uses the same smoothstep weight. The fading flag probably still depends on previous alone, and previous is still cleared in the Advance in which the fade reaches its length.

Tests should pin down the interruption first: start a second fade halfway, call Advance(0), and check that the part has not moved. Further cases are a third state during the second fade, two CrossFade calls before one Advance, and a relative part that only one state moves, checked at the start, the middle and the end of the fade in both directions. A cut should bring such a part back to rest after one Advance, and an absolute track in the same position should keep its value. One case with two layers should check that the part returns to the lower layer's value and not to rest.

@@ -5,11 +5,19 @@
  * one write ends the pass. Tracks reach their targets through cached bindings, which also store
  * the rest pose that relative tracks build on. Layer states run parallel to the controller's
  * layers, so EnsureLayers must come before indexing one by the other.
+ *
+ * A layer state knows one outgoing state only. The ones below it, left over when a fade is
+ * interrupted by another, are kept in the frame system as the layer's history.
  */
 #include "platform/anim/animator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/frame_system.hpp"
 #include "platform/runtime/logger.hpp"
@@ -20,9 +28,63 @@
 namespace wobble {
 namespace {
 
+// A state that was already fading out when the next fade began. The fade is that of the state right
+// above it, so it tells how far this one is covered.
+struct Outgoing {
+  const AnimClip* clip;
+  float time;
+  float fade, fadeLength;
+};
+
+// What a layer still has to do for the states it has left, apart from its one previous state.
+struct LayerHistory {
+  std::vector<Outgoing> older;         // oldest first, all of them below the previous state
+  std::vector<const AnimClip*> ended;  // left since the last pose; the next one lets their parts go
+
+  void End(const AnimClip* clip) {
+    if (clip && std::find(ended.begin(), ended.end(), clip) == ended.end()) ended.push_back(clip);
+  }
+
+  // Ends the count oldest states.
+  void EndOlder(size_t count) {
+    for (size_t i = 0; i < count; ++i) End(older[i].clip);
+    older.erase(older.begin(), older.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // Older states keep playing and keep being covered. The newest finished fade hides its own
+  // outgoing state and all below it, which bounds the list by the length of a fade.
+  void Advance(float dt) {
+    for (Outgoing& o : older) {
+      o.time += dt;
+      o.fade += dt;
+    }
+    size_t covered = older.size();
+    while (covered > 0 && older[covered - 1].fade < older[covered - 1].fadeLength) --covered;
+    EndOlder(covered);
+  }
+};
+
+// Smoothstep eases both ends of the fade: a quarter of the way gives 0.0625 x 2.5 = 0.156, and half
+// of it gives 0.5.
+float FadeWeight(float fade, float length) {
+  if (length <= 0) return 1;
+  const float w = std::clamp(fade / length, 0.0f, 1.0f);
+  return w * w * (3 - 2 * w);
+}
+
 class AnimatorSystem : public FrameSystem {
  public:
   std::vector<Animator*> live;
+  // By the animator's creation order and the layer index. Unlike an address, a creation order is
+  // never reused, so a later animator cannot meet the clip pointers of a destroyed one.
+  std::map<std::pair<uint64_t, int>, LayerHistory> histories;
+
+  // Drops the histories of an animator's layers from firstLayer on.
+  void Forget(uint64_t animator, int firstLayer = 0) {
+    std::erase_if(histories, [&](const auto& entry) {
+      return entry.first.first == animator && entry.first.second >= firstLayer;
+    });
+  }
 
   void AfterUpdate(float dt, float unscaledDt) override {
     const auto copy = live;  // an animator's writes may enable or disable others
@@ -34,7 +96,10 @@
       a->Advance((unscaled ? unscaledDt : dt) * a->speed);
     }
   }
-  void Reset() override { live.clear(); }
+  void Reset() override {
+    live.clear();
+    histories.clear();
+  }
 };
 AnimatorSystem gSystem;
 
@@ -89,6 +154,7 @@
   // The states hold raw clip pointers found through the old controller, so they are dropped; fresh
   // ones begin with armed selectors.
   layers_.clear();
+  gSystem.Forget(CreationOrder());  // these hold clips of the old controller too
   // try_emplace keeps a value that is already there, so a SetInteger made before the controller
   // arrived beats the controller's starting value.
   if (controller)
@@ -98,7 +164,9 @@
 
 void Animator::EnsureLayers() {
   const size_t n = controller ? controller->layers.size() : 0;
-  if (layers_.size() != n) layers_.resize(n);
+  if (layers_.size() == n) return;
+  layers_.resize(n);
+  gSystem.Forget(CreationOrder(), static_cast<int>(n));
 }
 
 void Animator::Awake() {
@@ -129,6 +197,7 @@
 }
 
 void Animator::OnDestroy() {
+  gSystem.Forget(CreationOrder());
   std::erase(gSystem.live, this);
 }
 
@@ -136,16 +205,29 @@
 // second clip starts at 2 seconds. The infinite kContinue starts at 0.
 void Animator::StartState(int layer, const AnimClip* clip, float normalizedTime, float fade) {
   LayerState& l = layers_[layer];
-  if (fade > 0 && l.current.clip) {
-    // Only one outgoing state is kept: a second fade started midway drops the older state and
-    // fades from the newer one.
-    l.previous = l.current;
-    l.fade = 0;
-    l.fadeLength = fade;
-  } else {
-    l.previous = {};
-    l.fade = l.fadeLength = 0;
-  }
+  if (l.current.clip) {
+    LayerHistory& history = gSystem.histories[{CreationOrder(), layer}];
+    if (fade > 0) {
+      // A current state whose own fade has not moved yet has no weight in the pose. It is replaced,
+      // and the new fade starts from the previous state as well.
+      const bool unseen = l.previous.clip && l.fade <= 0;
+      if (!unseen) {
+        // A second fade started midway keeps the older state below the newer one, with the fade
+        // between them still running, so the new fade starts from the pose on show.
+        if (l.previous.clip)
+          history.older.push_back({l.previous.clip, l.previous.time, l.fade, l.fadeLength});
+        l.previous = l.current;
+      }
+    } else {
+      // A cut leaves all states at once.
+      history.EndOlder(history.older.size());
+      history.End(l.previous.clip);
+      history.End(l.current.clip);
+      l.previous = {};
+    }
+  }
+  l.fade = 0;
+  l.fadeLength = l.previous.clip ? fade : 0;
   l.current.clip = clip;
   l.current.time = std::isfinite(normalizedTime) ? normalizedTime * clip->length : 0;
 }
@@ -348,7 +430,8 @@
 }
 
 // Merges to into from by binding. What only from has keeps its value, what only to has enters at
-// full strength, and shared values move by w: from 2 towards 6 at 0.25 gives 3.
+// full strength, and shared values move by w: from 2 towards 6 at 0.25 gives 3. That suits layers
+// laid over each other; for a fade, Advance first gives relative parts a value on both sides.
 void Animator::Blend(std::vector<Value>& from, const std::vector<Value>& to, float w) {
   for (const Value& t : to) {
     auto it = std::find_if(from.begin(), from.end(), [&](const Value& f) { return f.binding == t.binding; });
@@ -399,7 +482,13 @@
     if (l.previous.clip) {
       l.previous.time += dt;
       l.fade += dt;
-      if (l.fade >= l.fadeLength) l.previous = {};
+      LayerHistory& history = gSystem.histories[{CreationOrder(), static_cast<int>(i)}];
+      history.Advance(dt);
+      if (l.fade >= l.fadeLength) {
+        history.EndOlder(history.older.size());
+        history.End(l.previous.clip);
+        l.previous = {};
+      }
     }
     // A one-time state gives way to the default state at its end.
     const AnimLayer& def = controller->layers[i];
@@ -413,18 +502,70 @@
     }
   }
 
-  std::vector<Value> pose, current, previous;
-  for (LayerState& l : layers_) {
-    Sample(l.current, current);
-    if (l.previous.clip && l.fadeLength > 0) {
-      Sample(l.previous, previous);
-      const float w = std::clamp(l.fade / l.fadeLength, 0.0f, 1.0f);
-      // Smoothstep eases both ends of the fade: w = 0.25 gives 0.0625 x 2.5 = 0.156, and w = 0.5
-      // gives 0.5.
-      Blend(previous, current, w * w * (3 - 2 * w));
-      current.swap(previous);
-    }
-    Blend(pose, current, 1.0f);  // later layers override
+  std::vector<Value> pose, mixed, incoming;
+  const auto findValue = [](const std::vector<Value>& values, int binding) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const Value& v) { return v.binding == binding; });
+  };
+  // Gives values an entry for each part that clip moves relative to rest and values leaves out. A
+  // state that does not mention such a part wants no offset on it, so the entry is what the layers
+  // below make of the part, or else its rest pose. Absolute tracks say nothing about rest and are
+  // left to Blend.
+  const auto addResting = [&](const AnimClip& clip, std::vector<Value>& values) {
+    for (const AnimTrack& track : clip.tracks) {
+      if (track.blend != AnimBlend::RelativeToRest || track.property == AnimProperty::Float) continue;
+      const int bi = Resolve(track);
+      const Binding& b = bindings_[bi];
+      if (b.missing || findValue(values, bi) != values.end()) continue;
+      if (auto under = findValue(pose, bi); under != pose.end()) {
+        values.push_back(*under);
+      } else {
+        const Vec3 rest = b.property == AnimProperty::Scale ? b.restScale : b.restPosition;
+        values.push_back({bi, rest, b.restRotation});
+      }
+    }
+  };
+
+  for (size_t i = 0; i < layers_.size(); ++i) {
+    const LayerState& l = layers_[i];
+    const auto found = gSystem.histories.find({CreationOrder(), static_cast<int>(i)});
+    const bool hasHistory = found != gSystem.histories.end();
+
+    // The layer's states are mixed from the oldest to the current one, each over the result so far.
+    mixed.clear();
+    std::vector<const AnimClip*> below;
+    const auto mixIn = [&](const Playing& p, float w) {
+      Sample(p, incoming);
+      if (below.empty()) {
+        mixed.swap(incoming);
+      } else {
+        for (const AnimClip* c : below) addResting(*c, incoming);
+        addResting(*p.clip, mixed);
+        Blend(mixed, incoming, w);
+      }
+      below.push_back(p.clip);
+    };
+    float w = 1;  // of the next state over those below it
+    if (hasHistory) {
+      for (const Outgoing& o : found->second.older) {
+        mixIn({o.clip, o.time}, w);
+        w = FadeWeight(o.fade, o.fadeLength);
+      }
+    }
+    if (l.previous.clip) {
+      mixIn(l.previous, w);
+      w = FadeWeight(l.fade, l.fadeLength);
+    }
+    if (l.current.clip) mixIn(l.current, w);
+
+    if (hasHistory) {
+      // Parts that only an ended state moved are put back once; after that they are not written.
+      LayerHistory& history = found->second;
+      for (const AnimClip* c : history.ended) addResting(*c, mixed);
+      history.ended.clear();
+      if (!l.previous.clip && history.older.empty()) gSystem.histories.erase(found);
+    }
+    Blend(pose, mixed, 1.0f);  // later layers override
   }
   Write(pose);
 }
@@ -449,6 +590,9 @@
         break;
     }
   }
+  // The parts of ended states are at rest now as well, so nothing is left to put back.
+  for (auto& [key, history] : gSystem.histories)
+    if (key.first == CreationOrder()) history.ended.clear();
   // Both are cleared together, since the map holds positions in the vector; the next Sample
   // rebuilds them.
   bindings_.clear();
